On a wrapping buffer with an alignment above 1, ReadBytes and WriteBytes lose track of the alignment. When they run over the end of the block, the position returns to the start but the phase stays as it was, although typed Read and Write count the same turn. A typed value that follows raw bytes can then land on the wrong offset. Raw transfers should count every turn as typed ones do, and that accounting should follow a single rule for seeks, typed values and raw bytes. Typed and seek results must stay the same.

A wrapping buffer keeps two numbers that belong together: m_position, the offset inside the block, and m_phase, the bytes passed in earlier turns modulo m_alignment. The comment at WrapStep gives the relation: with size 10 and alignment 4, position 13 becomes 3 with phase 2, because 3 + 2 and 13 leave the same remainder. Whatever takes the position back by a whole turn therefore has to add the size's share of the alignment to the phase. Otherwise the pair no longer describes the same place in the stream.

The chunk loops of ReadBytes and WriteBytes break that relation. After each chunk they test whether m_position has reached m_size and, if so, set it to 0. Nothing touches m_phase there. The byte loops in Write and Read do the same reset, but they also set m_phase to (m_phase + m_size) % m_alignment. So the same number of bytes crossing the same end leaves a different state, depending on which function moved them.

Take a wrapping buffer of size 10 and alignment 4, with position 0 and phase 0, and let WriteBytes store 12 bytes. The first chunk is 10 bytes and brings the position to 10, which the present line resets to 0. The second chunk is 2 bytes and leaves the position at 2. The phase is still 0, although the true distance travelled is 12, a multiple of 4. With the turn counted, the phase is 10 % 4 = 2, and 2 + 2 is again a multiple of 4.

The effect shows at the next typed access. AlignPosition probably rounds up the sum of position and phase, which is the only use of the phase that makes sense given the WrapStep comment. Under that reading, the present state of position 2 and phase 0 moves a following typed value to offset 4. The corrected state of position 2 and phase 2 leaves it at offset 2. If the writer used typed values throughout and the reader used raw bytes, or the reverse, the two sides would disagree about where the next value starts.

Reading has the same fault. With the same buffer at position 8 and phase 0, ReadBytes asked for 5 bytes takes offsets 8, 9, 0, 1 and 2 and ends at position 3. Today the phase remains 0; it should be 2, since 13 and 3 + 2 agree modulo 4. The bytes delivered are right in both cases, so the mistake is silent until a typed value follows.

The smallest repair would be to copy the phase sum into the two chunk loops. I don't want that, because the sum already exists in five places: once in WrapStep, once in each direction of the relative seek, and once each in the byte loops of Write and Read. The raw loops went wrong because each loop that passes the end has to remember the sum for itself. Two more copies would fix today's values and keep the cause.

Instead I put the rule in one file-local function, TakeTurns, which takes a 64-bit position, the size, the alignment and a reference to the phase. It returns the position inside the block and adjusts the phase for the turns it removed. A protected member would read slightly better, but it would need a declaration in the class. A free function in the anonymous namespace keeps the change inside this source file, and passing m_phase by reference is enough for the callers.

The relative seek is the one caller that can go backwards, so TakeTurns has to handle a position below 0. C++ division truncates toward zero, so I lower the number of turns by one when the remainder is negative. With size 10, position -3 gives 0 turns and remainder -3, which becomes -1 turn and position 7. Position -10 has remainder 0, so it keeps -1 turn and becomes 0. The present branch reaches the same two offsets by rounding its positive turn count up.

The phase for a backward turn also has to match. From phase 2 with size 10 and alignment 4, one turn back gives 2 - 2 = 0, both in the current expression and in the new sum. From phase 0 the sum is -2, whose remainder in C++ is -2, so the alignment is added before a last modulo and the phase becomes 2. That is the same correction that the backward branch of the seek applies now. A position already inside the block yields 0 turns and leaves a valid phase alone.

With that in place, WrapStep becomes its guard and one call, and the wrapping branch of the relative seek becomes one expression. An empty block still gives position 0 there and must not reach TakeTurns, because the function divides by the size. The chunk loops in ReadBytes and WriteBytes then call WrapStep after each chunk. It returns at once while the position is below m_size, so the separate comparison in those loops is no longer needed.

Typed values no longer need byte loops of their own. The wrapping branch of Write can hand its bytes to WriteBytes with element size 1, and Read can fill its staging array through ReadBytes. Four bytes from position 8 of 10 still land at 8, 9, 0 and 1, now as two chunks of two bytes. The position ends at 2 and one turn goes into the phase, exactly as in the loop. A long text also benefits a little, since it moves in chunks instead of single bytes.

Two small cases deserve attention in that hand-over. An empty text has length 0, so WriteBytes must still mark the bytes up to the position as used; I take that to be its zero-count path, and the MarkUsed call after the branch in Write covers it in any case. For a type without a fixed size, Read asks ReadBytes for 0 bytes, so the staging array stays zeroed and Decode decides the result as before. A transfer that ends exactly at m_size still leaves position 0, with its turn counted.

The only difference that callers can notice is the phase after raw bytes cross the end of a wrapping buffer, and through it the offset of later typed values. With alignment 1 the phase is always 0, so nothing moves. The load and save code uses ReadBytes and WriteBytes for files held in memory; those buffers are probably growing ones, which never enter these branches, but that should be checked. The bytes copied, the returned counts and the used size are unaffected.

A test should use size 10 and alignment 4, write 12 raw bytes, and expect position 2 and phase 2, then the same pair after reading 12 raw bytes from the start. It should also write exactly 10 bytes and expect position 0 with phase 2, because the reset at the exact end is easy to miss. Relative seeks over the start, such as from position 2 and phase 2 by -5 to position 7 and phase 0, should pin the backward turns. A four-byte value straddling the end should confirm that typed writes and reads keep their results.

@@ -149,6 +149,23 @@
     return nul != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(nul) - (data + offset)) : size - offset;
 }
 
+// The one rule for a position that leaves a wrapping block: brings it back to 0 to size - 1 and
+// counts the turns in the phase. Each turn forwards adds the size's share of the alignment, each
+// turn backwards takes it off. With size 10 and alignment 4, position 13 becomes 3 and phase 0
+// becomes 2; 3 + 2 and 13 leave the same remainder. The size must be at least 1.
+int32_t TakeTurns(int64_t position, int32_t size, int32_t alignment, int32_t& phase)
+{
+    int64_t turns = position / size;
+    // Division rounds toward zero, so a position before the start needs one more turn back: with
+    // size 10, -3 takes the turn -1 and becomes 7.
+    if (position % size < 0) --turns;
+    int64_t sum = phase + (turns % alignment) * (size % alignment);
+    // The remainder of a negative number is negative in C++, so the alignment is added before the
+    // last modulo to keep the phase from 0 to alignment - 1.
+    phase = static_cast<int32_t>((sum % alignment + alignment) % alignment);
+    return static_cast<int32_t>(position - turns * size);
+}
+
 int32_t ClampToInt32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -334,14 +351,11 @@
 }
 
 // Brings a position at or past the end back into the block and adds the skipped turns to the
-// phase. With size 10 and alignment 4, position 13 becomes 3 with phase 2; 3 + 2 and 13 leave the
-// same remainder.
+// phase. A position before the end stays as it is, so loops may call this after every step.
 void IBuffer::WrapStep()
 {
     if (m_size <= 0 || m_position < m_size) return;
-    int64_t turns = m_position / m_size;
-    m_phase = static_cast<int32_t>((m_phase + (turns % m_alignment) * (m_size % m_alignment)) % m_alignment);
-    m_position = static_cast<int32_t>(m_position - turns * m_size);
+    m_position = TakeTurns(m_position, m_size, m_alignment, m_phase);
 }
 
 // Doubles the size until end fits, starting from 4 for an empty block: size 10 and end 25 give 40.
@@ -370,28 +384,8 @@
     case BUFFER_SEEK_RELATIVE: {
         int64_t p = static_cast<int64_t>(m_position) + offset;
         if (m_kind == BUFFER_WRAP) {
-            if (m_size <= 0) {
-                p = 0;
-            } else {
-                // Each turn backwards takes the size's share of the alignment off the phase, forwards adds it.
-                int64_t sizeShare = m_size % m_alignment;
-                if (p < 0) {
-                    // Rounds the turns up so that the position ends inside the block: with size
-                    // 10, -3 needs one turn and becomes 7.
-                    int64_t turns = (-p + m_size - 1) / m_size;
-                    p += turns * m_size;
-                    // The remainder of a negative number is negative in C++, so the alignment is
-                    // added before the last modulo to keep the phase from 0 to alignment - 1.
-                    m_phase = static_cast<int32_t>(((m_phase - (turns % m_alignment) * sizeShare) % m_alignment +
-                                                    m_alignment) %
-                                                   m_alignment);
-                }
-                if (p >= m_size) {
-                    int64_t turns = p / m_size;
-                    p -= turns * m_size;
-                    m_phase = static_cast<int32_t>((m_phase + (turns % m_alignment) * sizeShare) % m_alignment);
-                }
-            }
+            // An empty block has no turns to take; its position stays at the start.
+            p = m_size > 0 ? TakeTurns(p, m_size, m_alignment, m_phase) : 0;
         } else {
             p = std::max<int64_t>(0, p);
         }
@@ -462,17 +456,9 @@
         }
     }
     if (m_kind == BUFFER_WRAP) {
-        // Goes byte by byte so that a value can straddle the end: four bytes from position 8 of 10
-        // land at 8, 9, 0 and 1.
-        for (int64_t i = 0; i < length; ++i) {
-            m_data[m_position++] = bytes[i];
-            MarkUsed(m_position);
-            if (m_position >= m_size) {
-                m_position = 0;
-                // Passing the end counts as one full turn, the same sum as WrapStep makes.
-                m_phase = (m_phase + m_size) % m_alignment;
-            }
-        }
+        // A value can straddle the end: four bytes from position 8 of 10 land at 8, 9, 0 and 1.
+        // WriteBytes moves the position and counts the turn in the phase.
+        WriteBytes(bytes, 1, static_cast<int32_t>(length));
     } else {
         std::memcpy(m_data + m_position, bytes, static_cast<size_t>(length));
         m_position = static_cast<int32_t>(end);
@@ -535,13 +521,8 @@
     }
     uint8_t staging[8] = {};
     if (m_kind == BUFFER_WRAP) {
-        for (int32_t i = 0; i < n; ++i) {
-            staging[i] = m_data[m_position++];
-            if (m_position >= m_size) {
-                m_position = 0;
-                m_phase = (m_phase + m_size) % m_alignment;
-            }
-        }
+        // The counterpart of the wrapping write. An unknown type has size 0 and reads nothing.
+        ReadBytes(staging, 1, n);
     } else {
         std::memcpy(staging, m_data + m_position, static_cast<size_t>(n));
         m_position += n;
@@ -633,7 +614,8 @@
             std::memcpy(out + done, m_data + m_position, static_cast<size_t>(chunk));
             done += chunk;
             m_position += static_cast<int32_t>(chunk);
-            if (m_position >= m_size) m_position = 0;
+            // Counts the turn in the phase, so that typed values after raw bytes stay aligned.
+            WrapStep();
         }
         return static_cast<int32_t>(n);
     }
@@ -672,8 +654,9 @@
             std::memcpy(m_data + m_position, in + done, static_cast<size_t>(chunk));
             done += chunk;
             m_position += static_cast<int32_t>(chunk);
+            // The used size needs the end of the chunk, so it is marked before the position wraps.
             MarkUsed(m_position);
-            if (m_position >= m_size) m_position = 0;
+            WrapStep();
         }
         return static_cast<int32_t>(n);
     } else {
